A screen reader that asks a label how its text is formatted gets no answer, so a bold, centred title sounds the same as small print. Labels should report the size, italics, boldness and alignment that their text is shown with, so that a listener can ask for them.

The label's `attributes` sets the range to the whole text, from 0 to `characterCount()`, and then returns an empty string. The range is right, because a label shows all of its text in a single font and alignment. What is missing is the description for that range, so a reader that is asked about formatting has nothing to say, although the label knows the answer.

Qt expects this string in the IAccessible2 form, a run of `name:value;` pairs, and the platform bridge passes the pairs on. I therefore fill in `font-size`, `font-style`, `font-weight` and `text-align` and leave the range as it is. Take a label with bold, upright, centred text at 11 pixels on a 96-dpi screen. Today any offset gives an empty string. With the change it gives `font-size:8.25pt;font-style:normal;font-weight:bold;text-align:center;`. A plain, left-aligned label at the same size gives `font-weight:normal` and `text-align:left` instead.

The size needs some care. The program sets its fonts in pixels, and for such a font `QFont::pointSizeF()` returns -1. `QFontInfo` resolves the font and gives its size in points, which is why the file needs that include. I read the font from the label itself and not from its template row, because `showText` goes down to a smaller font when a text does not fit, and the listener should hear the size that is really on screen. The template knows only left and centred text, so testing for `Qt::AlignHCenter` is enough. I leave out the font family: its name would need escaping in this format, and it says little about a text's role on the page.

A test should compare a bold label with a plain one and a centred label with a left-aligned one, and check that the range still spans the whole text. It should look for the individual pairs, and compare the size with `QFontInfo` rather than a fixed number, since points depend on the screen's resolution.

@@ -6,6 +6,7 @@
 #include "ui/Translation.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -306,11 +307,21 @@
     QRect characterRect(int offset) const override { return LaidOutLabel(label()).characterRect(offset); }
     int offsetAtPoint(const QPoint& point) const override { return LaidOutLabel(label()).offsetAt(point); }
 
+    // How the text looks, the same from its first character to its last, in the form that Qt
+    // expects: IAccessible2's names and values. The font is the one shown, which is smaller than
+    // the label's own where the text would not fit; it is set in pixels, so its points are asked of
+    // QFontInfo.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const QFont& font = label().font();
+        const bool centred = label().alignment().testFlag(Qt::AlignHCenter);
+        return QStringLiteral("font-size:%1pt;font-style:%2;font-weight:%3;text-align:%4;")
+            .arg(QString::number(QFontInfo(font).pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 centred ? QStringLiteral("center") : QStringLiteral("left"));
     }
 
     // Lines as the label wraps them; words and sentences as Qt finds them.
